The phone search of the contact trees, and the check that leaves repeated phones out of the item menu, compare area code, number and extension character by character. "139-0000-0000" and "13900000000" are therefore two different numbers: a caller is not recognised, and the menu offers the same phone twice. Spaces, hyphens, dots and brackets, including their full-width forms, should not matter in either place. The menu check should also treat country codes as the search does. Number length should count without separators, and contacts sharing a number in different spellings should count as ambiguous.

The phone search already knows that a country code can be written in more than one way. Both sides pass their country code through Stripped, which drops the plus sign and the hyphen, so "+86" and "86" meet as "86". The area code, the number and the extension get no such treatment: they go into given as they arrive, and held is a plain copy of the record's phone apart from its country code. An owner who stores a number with hyphens, or a call that delivers one with spaces, therefore misses a record that plainly holds that number.

The item menu has the same weakness in a worse form. It passes the raw phones to CmpPhone, so not even the country code is cleaned first. The comment there says that later phones are dropped by the same loose match as in the phone search, and that is only partly true today. It should become true, so both places need one shared way of preparing a phone.

I take a contact that holds country "86" and number "139-0000-0000", with no area code or extension, and search for "86" and "13900000000". Today CmpPhone receives two unequal number strings, the contact is not counted, and the search finds nothing unless another record matches. With the separators gone, both numbers are "13900000000" and this contact counts as a match. If one member has these two spellings as phones 0 and 1, and the formatter can write both, the menu now shows two entries. Afterwards it shows only the one for phone 0, whose id still carries index 0.

The obvious alternative is to do the cleaning inside CmpPhone. I prefer not to, because that function is public, CBaseTree also offers it as a static member, and its documented contract says that area code, number and extension are equal. Preparing the phones before the call leaves that contract alone. Widening Stripped to cover all the fields is not right either, since it removes the plus sign, which belongs to a country code. So Stripped stays as it is, and a small helper, Normalized, applies it to the country code and drops separators from the other three fields.

The separators are the space, the hyphen, the dot and round brackets, plus the no-break space, the ideographic space and the full-width hyphen, dot and brackets, which a Chinese input method easily produces. One case needs care: a field that consists of separators alone, such as "-" used as a placeholder. Reducing it to an empty string would make it equal to a missing number and could create a false match. Such a field therefore keeps its text and compares as it does today.

There is also a change in the other direction. CmpPhone accepts equal numbers of more than 10 characters without looking at the area code. Today "8600 - 1234" has 11 characters, so that spelling with area "0755" matches the same spelling with area "010", provided the country codes agree. After the change the number is "86001234", which has 8 characters, so the two area codes have to agree. That is what the length rule is meant for, but a caller can notice it. Similarly, two contacts that hold one number in different spellings now both count, so the search returns null, just as it already does for two contacts with identical spellings.

Nothing that the owner stored is altered. Normalized takes its argument by value, as Stripped does, and the menu still passes the untouched phone to the formatter, so the visible text keeps the owner's spelling. The search already copies each held phone, and the separators are removed in place in that copy, so the extra work per phone is small.

Tests should pin down a hit across spellings in both directions, with the hyphens on the held side and then on the given side, and one with full-width brackets around the area code. They should also check that a number of "-" does not match an empty one, that "8600 - 1234" under two different area codes does not match, and that two contacts with differently spelled copies of one number give null. For the menu, two spellings of a phone should give one entry with the first index and the first spelling.

@@ -58,6 +58,47 @@
 {
     std::erase_if(code, [](wchar_t c) { return c == L'+' || c == L'-'; });
     return code;
+}
+
+// The characters people write between the digits of a number, with the full-width forms that a
+// Chinese input method gives. The plus sign is not one of them: it belongs to the country code.
+bool IsPhoneSeparator(wchar_t c)
+{
+    switch (c) {
+    case L' ':
+    case L'-':
+    case L'.':
+    case L'(':
+    case L')':
+    case L'\u00A0': // no-break space
+    case L'\u3000': // ideographic space
+    case L'\uFF08': // full-width brackets
+    case L'\uFF09':
+    case L'\uFF0D': // full-width hyphen
+    case L'\uFF0E': // full-width dot
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text of separators alone, such as a "-" placeholder, stays as it is. Emptied, it would equal a
+// missing number.
+void DropSeparators(std::wstring& text)
+{
+    if (!std::all_of(text.begin(), text.end(), IsPhoneSeparator))
+        std::erase_if(text, IsPhoneSeparator);
+}
+
+// The phone as it goes into CmpPhone: "139-0000-0000" and "13900000000" become the same number.
+// Works on a copy, like Stripped.
+tagPhoneInfo Normalized(tagPhoneInfo phone)
+{
+    phone.strCountryCode = Stripped(phone.strCountryCode);
+    DropSeparators(phone.strAreaCode);
+    DropSeparators(phone.strPhoneNumber);
+    DropSeparators(phone.strExtention);
+    return phone;
 }
 
 // Measures with the font now selected in dc, so the result fits the drawn text only after OnPaint
@@ -168,7 +209,7 @@
 }
 
 // Finds the one record that holds the given phone. A contact is preferred to a stranger, and an
-// ambiguous number yields null instead of a guess.
+// ambiguous number yields null instead of a guess. Separators between the digits do not matter.
 tagTreeItemPMData* FindMemberByPhone(const std::vector<tagTreeItemPMData*>& records,
                                      const std::vector<std::wstring>& parts, int i)
 {
@@ -177,10 +218,11 @@
     if (i < 0 || parts.size() < size_t(4 * i + 4))
         return nullptr;
     tagPhoneInfo given;
-    given.strCountryCode = Stripped(parts[size_t(4 * i)]);
+    given.strCountryCode = parts[size_t(4 * i)];
     given.strAreaCode = parts[size_t(4 * i + 1)];
     given.strPhoneNumber = parts[size_t(4 * i + 2)];
     given.strExtention = parts[size_t(4 * i + 3)];
+    given = Normalized(given);
     tagTreeItemPMData *contact = nullptr, *stranger = nullptr;
     int contacts = 0, strangers = 0;
     for (tagTreeItemPMData* r : records) {
@@ -189,8 +231,7 @@
         if (!r || !r->pMember || !r->pMember->pPhones)
             continue;
         for (int p = 0; p < r->pMember->nPhoneCount; ++p) {
-            tagPhoneInfo held = r->pMember->pPhones[p];
-            held.strCountryCode = Stripped(held.strCountryCode);
+            const tagPhoneInfo held = Normalized(r->pMember->pPhones[p]);
             if (!CmpPhone(held, given))
                 continue;
             if (r->pMember->nContactType != eContactType_Stranger) {
@@ -241,9 +282,11 @@
             continue;
         // The first of several equal phones keeps its entry; later ones are dropped by the same
         // loose match as in the phone search.
+        // Only the comparison uses the normalized phone; the formatter gets it as the owner wrote it.
+        const tagPhoneInfo plain = Normalized(phone);
         bool repeated = false;
         for (int j = 0; j < i && !repeated; ++j)
-            repeated = CmpPhone(part->pPhones[j], phone);
+            repeated = CmpPhone(Normalized(part->pPhones[j]), plain);
         if (repeated)
             continue;
         std::wstring text;
